Some tooltip checks in the record list's drive tests mislead when they fail. After the speed unit or the language is switched, they look at a fresh tooltip but print the one read before the switch, so the message shows text that was never checked. Two German checks also ask for less than their English counterparts: the parking tooltip may still count a drive, and the damaged drive's tooltip may give any number of recordings. A failed tooltip check should show the text it judged, and German should be held to the same count as English.

The fault is easiest to see in the test of a drive of three. It reads the tooltip once into the constant `tip`, in English with km/h, and checks five texts against it. Then it sets `ShowKMHMode` to 0 and calls `RowToolTipAt` again inside the condition, but the message argument is still `qPrintable(tip)`. The condition looks at the new tooltip, while the message describes the old one.

The same thing happens two lines later, when `CurrentLanguage` becomes 3, and once more at the end of the test with the damaged middle file. In all three places the check itself is sound and only its failure message is wrong. That still matters, because a tooltip test that fails is diagnosed almost entirely from the text it prints.

Take the mph check as an example. Suppose the tooltip ignored the unit and also lost its speed line. Today the failure would print the earlier tooltip, complete with a line such as "Top speed: 60 km/h" for a drive whose top speed rounds to 60. A reader would conclude that the speed is there and only the unit is stuck, which is the wrong trail. With the tooltip that was actually judged in the message, the missing line is plain at once.

The second weakness is in what the German checks ask. The comment in the event and parking test says that the tooltip names the kind instead of counting a drive of one, in every language. The English half checks both parts, "Event recording" present and "Drive of" absent. The German half checks only that "Parkaufnahme" is followed by "Beginn: ", so a German tooltip that also said "Fahrt aus 1 Aufnahmen" would pass.

The damaged drive has a similar gap. In English the test wants "Drive of 2 recordings" and "1 damaged recording", which together say that the empty file is named but not counted. In German it wants only "1 beschädigte Aufnahme". A German tooltip reading "Fahrt aus 3 Aufnahmen" with that phrase below it passes under the present condition, although it counts the damaged file. Once "Fahrt aus 2 Aufnahmen" is wanted as well, that tooltip fails and the message names the missing text.

The smallest cure for the messages would be to make `tip` a mutable variable and assign it before each check, as the event and parking test already does. That works, but it leaves the condition and the message as two separate arguments that somebody has to keep in step, and this is exactly how three checks drifted apart. I prefer to have one function judge a tooltip and write the message from the same string, so that the two cannot disagree.

So I put `tipFault` beside the other helpers in the unnamed namespace. It takes the tooltip, the texts it must hold and, optionally, the texts it must not hold. It returns an empty string when all is well. Otherwise it returns a line for each fault, followed by the tooltip it was given. The tests then verify that the result is empty and pass the result itself as the message.

Grouping the five English texts of the drive of three into one call has a small cost: they now share one source line in the failure report. The message makes up for it, since each missing text is quoted by name. It even gains something, because `QVERIFY2` leaves the test at the first failure, so today a tooltip that lacks both its duration and its events reports only the duration. With the collected faults both appear together.

The checks also repeat the path from a row to the centre of its rectangle and on to `RowToolTipAt`. I add a static `tipOfRow` next to `list` in the test class, which does this for a row number. It works out the rectangle at each call instead of reusing a point taken before the language changed. The row number says directly which recording is meant: row 1 is the one the drive test calls `middle`, and row 2 is the one the damaged test calls `last`. The variable `middle` has to stay in the drive test, because the mouse click after the tooltips uses it.

The new demands should hold for the program as it is. The English tooltip already gives two recordings for the damaged drive, and the German wording for a drive of several is fixed by the existing "Fahrt aus 3 Aufnahmen" check, so "Fahrt aus 2 Aufnahmen" is the same sentence with the other number. For the parking recording, the German text has its start line directly under the kind, just as the English event text does, so the heading has probably replaced the count there too. I deliberately leave the rest of the German wording alone, since nothing in these checks settles it.

After the switch to mph I also ask for "Drive of 3 recordings" again, because changing the unit should leave the drive's heading in place and the language is still English at that point. I do not ask for a particular number in mph. That would tie the test to a conversion and a rounding that these checks do not establish, and a wrong guess would fail a correct program.

No text that is checked today is dropped: the five English figures, the mph unit, the German drive heading, the damaged count and the 0:06 duration are all still wanted. Where I rewrite the bare `CurrentLanguage = 3` I use `kLanguageGerman`, which the event and parking test already uses and which has the same value, so the trailing comment is no longer needed. The program itself does not change. What to confirm by a run is that the stricter German checks pass, and a deliberately wrong expected text would show that the message carries the tooltip of the current language and unit.

@@ -69,6 +69,23 @@
     return false;
 }
 
+// What is wrong with a tooltip: every text of `wanted` it lacks and every one of
+// `unwanted` it holds, then the tooltip itself, so that a failed check always
+// shows the text it judged. Empty when nothing is wrong.
+QString tipFault(const QString& tip, const QStringList& wanted, const QStringList& unwanted = {})
+{
+    QStringList faults;
+    for (const QString& text : wanted)
+        if (!tip.contains(text))
+            faults << QStringLiteral("missing: \"%1\"").arg(text);
+    for (const QString& text : unwanted)
+        if (tip.contains(text))
+            faults << QStringLiteral("unwanted: \"%1\"").arg(text);
+    if (faults.isEmpty())
+        return QString();
+    return faults.join(u'\n') + QStringLiteral("\nin the tooltip:\n") + tip;
+}
+
 }  // namespace
 
 class RecordDrivesTest : public QObject {
@@ -79,6 +96,13 @@
     TestSupport::DriveTruth m_first;  // the drive of three
 
     static QTreeWidget* list(CRecord& panel) { return FindControl<QTreeWidget>(&panel, CRecord::kRecordList); }
+
+    // The tooltip of a row as it reads now, in the language and unit in use.
+    static QString tipOfRow(CRecord& panel, int row)
+    {
+        const QTreeWidget* l = list(panel);
+        return panel.RowToolTipAt(l->visualItemRect(l->topLevelItem(row)).center());
+    }
 
 private slots:
     void initTestCase()
@@ -170,13 +194,13 @@
         QVERIFY(!holdsColour(image, lineOf(parkingRow), DriveRowDelegate::TagColour(RecordingKind::Event), 30));
 
         // The tooltip names the kind instead of counting "a drive of 1", in every language.
-        const QPoint eventPoint = l->visualItemRect(l->topLevelItem(eventRow)).center();
-        QString tip = panel.RowToolTipAt(eventPoint);
-        QVERIFY2(tip.contains(QStringLiteral("Event recording\nStart: ")), qPrintable(tip));
-        QVERIFY2(!tip.contains(QStringLiteral("Drive of")), qPrintable(tip));
+        QString fault = tipFault(tipOfRow(panel, eventRow), {QStringLiteral("Event recording\nStart: ")},
+                                 {QStringLiteral("Drive of")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         CurrentLanguage = kLanguageGerman;
-        tip = panel.RowToolTipAt(l->visualItemRect(l->topLevelItem(parkingRow)).center());
-        QVERIFY2(tip.contains(QStringLiteral("Parkaufnahme\nBeginn: ")), qPrintable(tip));
+        fault = tipFault(tipOfRow(panel, parkingRow), {QStringLiteral("Parkaufnahme\nBeginn: ")},
+                         {QStringLiteral("Fahrt aus")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         CurrentLanguage = kLanguageEnglish;
 
         // Event recordings first: the locked one leads, the drive of three stays whole
@@ -277,16 +301,19 @@
         QVERIFY(holdsColour(image, scaled(otherLine), DriveRowDelegate::SummaryColour(), 40));
 
         // The tooltip names every figure, in the unit of the speed gauge and the player's language.
-        const QString tip = panel.RowToolTipAt(middle.center());
-        QVERIFY2(tip.contains(QStringLiteral("Drive of 3 recordings")), qPrintable(tip));
-        QVERIFY2(tip.contains(QStringLiteral("Start: 2024-05-01 12:00:00")), qPrintable(tip));
-        QVERIFY2(tip.contains(QStringLiteral("Duration: 0:12")), qPrintable(tip));
-        QVERIFY2(tip.contains(QStringLiteral("Top speed: %1 km/h").arg(qRound(m_first.topSpeedKmh))), qPrintable(tip));
-        QVERIFY2(tip.contains(QStringLiteral("Events: %1").arg(m_first.events)), qPrintable(tip));
+        QString fault = tipFault(tipOfRow(panel, 1),
+                                 {QStringLiteral("Drive of 3 recordings"),
+                                  QStringLiteral("Start: 2024-05-01 12:00:00"),
+                                  QStringLiteral("Duration: 0:12"),
+                                  QStringLiteral("Top speed: %1 km/h").arg(qRound(m_first.topSpeedKmh)),
+                                  QStringLiteral("Events: %1").arg(m_first.events)});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ShowKMHMode = 0;
-        QVERIFY2(panel.RowToolTipAt(middle.center()).contains(QStringLiteral(" mph")), qPrintable(tip));
-        CurrentLanguage = 3;  // German
-        QVERIFY2(panel.RowToolTipAt(middle.center()).contains(QStringLiteral("Fahrt aus 3 Aufnahmen")), qPrintable(tip));
+        fault = tipFault(tipOfRow(panel, 1), {QStringLiteral("Drive of 3 recordings"), QStringLiteral(" mph")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        CurrentLanguage = kLanguageGerman;
+        fault = tipFault(tipOfRow(panel, 1), {QStringLiteral("Fahrt aus 3 Aufnahmen")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Selecting and opening a row of a drive work as for any row.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, middle.center());
@@ -317,14 +344,14 @@
         QCOMPARE(panel.LoadRecordFolder(folder, RecordingExtensions()), 3);
         QVERIFY(done.wait(60000));
         QCOMPARE(panel.Drives().size(), std::size_t(1));
-        const QTreeWidget* l = list(panel);
-        const QPoint last = l->visualItemRect(l->topLevelItem(2)).center();
-        const QString tip = panel.RowToolTipAt(last);
-        QVERIFY2(tip.contains(QStringLiteral("Drive of 2 recordings")), qPrintable(tip));
-        QVERIFY2(tip.contains(QStringLiteral("1 damaged recording")), qPrintable(tip));
-        QVERIFY2(tip.contains(QStringLiteral("Duration: 0:06")), qPrintable(tip));
-        CurrentLanguage = 3;  // German
-        QVERIFY2(panel.RowToolTipAt(last).contains(QStringLiteral("1 beschädigte Aufnahme")), qPrintable(tip));
+        QString fault = tipFault(tipOfRow(panel, 2),
+                                 {QStringLiteral("Drive of 2 recordings"), QStringLiteral("1 damaged recording"),
+                                  QStringLiteral("Duration: 0:06")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        CurrentLanguage = kLanguageGerman;
+        fault = tipFault(tipOfRow(panel, 2),
+                         {QStringLiteral("Fahrt aus 2 Aufnahmen"), QStringLiteral("1 beschädigte Aufnahme")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         panel.StopPreview();
     }
 
